The armed-fault test claims to cover an allocation-like call of any kind, but it never makes a shared buffer, although NewBuffer is one of the calls a fault can strike. It also ignores the contents of a block whose Realloc was refused, which the library relies on when it frees that block later. Shared buffers should take their turn in the fault test, and a refused Realloc should be shown to leave its block intact. Buffers also need a test that they keep their bytes until the last reference goes, across threads.

The fault test runs a list of small calls, arms a fault at each position in turn, and compares which calls succeeded with a vector of expected results. The comment on `kCalls` says that the four kinds make five allocation-like calls. The host's own description of `FailAllocation` names five such procedures: Alloc, Realloc, NewStringAtom, NewBuffer and NewFullContainer. NewBuffer is the one that the list leaves out, so a host that forgot to count it, or never let it fail, would pass this test.

The gap matters because the library allocates through shared buffers too, and its out-of-memory paths are probably exercised by sweeping `FailAllocation` over increasing positions. If NewBuffer escaped the count, such a sweep would skip those paths without any sign of it. A test whose purpose is to cover any kind of call is the right place to close that hole.

The last callable has a second weakness. It allocates 100 bytes, asks for 5000, and frees whichever pointer is valid. When the Realloc is refused it frees the old block but never looks inside it. The interface requires a failed Realloc to leave the block as it was, since the library frees it later. A host that scribbled over the block before refusing would go unnoticed here.

I start with a small struct, `BufferProcs`, that resolves the five procedures of the shared-buffer interface, built the same way as `MemoryProcs`. Two tests need these procedures, and fetching them by hand in both would repeat long contract names. Keeping them apart from `MemoryProcs` also means that a test which only wants blocks does not resolve an interface it has no use for.

In the fault test I place the buffer callable between the container and the Realloc. It asks for 24 bytes with null for the other three arguments, which is how the library calls NewBuffer, releases the buffer if it got one, and reports whether it did. The null check before the release is deliberate: Free is documented to accept null, but nothing says the same of the buffer Release.

That position shifts the later calls by one. Alloc, the atom and the container stay first, second and third, the buffer is fourth, the Alloc of 100 bytes is fifth and the Realloc is sixth. So `kCalls` becomes 6, and the expected vector gains an entry that is false at 4, while the Realloc entry is now false at 6 instead of 5. Appending the buffer at the end would have left the old numbers alone, but keeping the compound callable last leaves each earlier callable's position equal to its call number, which makes the expectations easier to read.

With `nth` at 4, the present test strikes the Alloc of 100 bytes. The callable then passes a null block to Realloc, which allocates afresh, so all four results are expected to be true. With the buffer in place, `nth` at 4 strikes NewBuffer and the expected vector is true, true, true, false, true. The case of the refused Alloc followed by a successful Realloc moves to `nth` at 5, where all five results are expected to be true, so that check is kept.

For the contents, I fill the 100 bytes through `Filled` with seed 42 before calling Realloc. Afterwards I build a second `Filled` over the grown pointer, or over the old one when the Realloc was refused, and check the same 100 bytes. This covers both outcomes with one expectation: at `nth` 6 the untouched old block is examined, and in the rounds where both calls succeed the bytes that moved along are examined. The block is freed only after the check.

The check must be skipped when the Alloc itself was refused, because nothing was written then and a fresh 5000-byte block has no defined contents. I record that in a `filled` flag before calling Realloc, so the old pointer is not examined after a successful Realloc has taken it over. In the persistent round both calls fail, the flag is false, and the null pointer goes to Free exactly as it does today.

The persistent round arms from the second call on. Its expected vector becomes true followed by four falses, so it also pins that a persistent fault keeps hitting NewBuffer and not just the other kinds. The disarm check that follows stays as it is.

The fault list only shows that a buffer can be made or refused. To cover what a buffer is for, I add a separate test. One thread makes a buffer of each nonzero size from `Sizes()`, takes a second reference, and fills the bytes. That thread ends, another thread gives back one reference per buffer, and the test thread later gives back the last. This follows the concern the memory tests already have with work crossing threads, and it applies that concern to counted objects instead of plain blocks.

Between the two releases the test takes memory blocks of the same sizes and fills them with a different seed. If the first release wrongly gave up a buffer's storage, those blocks might land in it and the buffer's pattern would probably break. The test then checks that each buffer reports its size, still sits at the address where it was filled, and holds its bytes. After the last release the blocks are checked as well, so a buffer that damaged a block while being destroyed would show.

The buffer count in the books needs some care. I read it after the first round of releases, when each buffer has exactly one reference left, so the expected number is the number of buffers however the host counts references internally. While two references are held I assert nothing about it, because that would rest on a detail this test does not need. After the last round the count must be zero, and the memory block count must be zero once the blocks are freed.

Size zero is left out because an empty buffer has no bytes to watch. The maker thread does not use a fatal assertion inside its lambda, since that would only leave the lambda and not the test. It skips a refused buffer instead, and the test thread asserts that the number made is one less than the length of `Sizes()`, which relies on zero being listed there exactly once. Finally, the comment at the top of the file should mention the shared buffers and the refused Realloc, because both become part of what these tests promise.

@@ -1,8 +1,10 @@
 // The host's memory blocks and books as a component sees them: blocks of
 // every size hold what was written into them and never overlap a live
-// block, whichever thread frees them; the books and the memory figures come
-// back to where they were, also when the threads that counted have ended;
-// an armed fault strikes the nth allocation-like call of any kind.
+// block, whichever thread frees them; shared buffers keep theirs until the
+// last reference goes; the books and the memory figures come back to where
+// they were, also when the threads that counted have ended; an armed fault
+// strikes the nth allocation-like call of any kind, and a refused Realloc
+// leaves its block as it was.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -30,6 +32,20 @@
     QELMemAllocProc alloc;
     QELMemReallocProc realloc;
     QELMemFreeProc free;
+};
+
+struct BufferProcs final {
+    explicit BufferProcs(const qelhost::Host& h)
+        : newBuffer(h.Get<contract::QELSharedBuffInterface::NewBuffer>()),
+          addRef(h.Get<contract::QELSharedBuffInterface::AddRef>()),
+          release(h.Get<contract::QELSharedBuffInterface::Release>()),
+          getBuffer(h.Get<contract::QELSharedBuffInterface::GetBuffer>()),
+          getSize(h.Get<contract::QELSharedBuffInterface::GetSize>()) {}
+    QELSharedBuffNewBufferV2Proc newBuffer;
+    QELSharedBuffAddRefProc addRef;
+    QELSharedBuffReleaseProc release;
+    QELSharedBuffGetBufferProc getBuffer;
+    QELSharedBuffGetSizeProc getSize;
 };
 
 // A block filled with a pattern of its own, so that a block handed out twice
@@ -212,6 +228,58 @@
     EXPECT_EQ(host().books().memoryBlocks, 0);
 }
 
+// Shared buffers hold what was written into them until their last reference
+// is given back, whichever threads made them and gave the references back.
+TEST_F(HostTest, SharedBuffersKeepTheirBytesUntilTheLastReferenceGoes) {
+    const MemoryProcs m(host());
+    const BufferProcs s(host());
+    struct Shared final {
+        QELSharedBuffHandle handle;
+        Filled content;
+    };
+    std::vector<Shared> buffers;
+    std::thread([&] {
+        unsigned char seed = 1;
+        for (uint64_t size : Sizes()) {
+            if (size == 0) continue;  // no bytes to watch
+            QELSharedBuffHandle b = s.newBuffer(size, nullptr, nullptr, nullptr);
+            if (b == nullptr) continue;  // missed in the count below
+            s.addRef(b);
+            buffers.push_back({b, {static_cast<unsigned char*>(s.getBuffer(b)), size, seed++}});
+            buffers.back().content.Fill();
+        }
+    }).join();
+    ASSERT_EQ(buffers.size(), Sizes().size() - 1);
+
+    // Of the two references to each, another thread gives back the first.
+    const auto releaseEach = [&] {
+        for (const Shared& b : buffers) s.release(b.handle);
+    };
+    std::thread(releaseEach).join();
+    EXPECT_EQ(host().books().buffers, static_cast<int64_t>(buffers.size()));
+
+    // Blocks of the same sizes might land in a buffer given up too early.
+    std::vector<Filled> blocks;
+    for (const Shared& b : buffers) {
+        auto* p = static_cast<unsigned char*>(m.alloc(b.content.size));
+        ASSERT_NE(p, nullptr) << b.content.size;
+        blocks.push_back({p, b.content.size, static_cast<unsigned char>(b.content.seed + 128)});
+        blocks.back().Fill();
+    }
+    for (const Shared& b : buffers) {
+        EXPECT_EQ(s.getSize(b.handle), b.content.size);
+        EXPECT_EQ(s.getBuffer(b.handle), b.content.bytes) << "buffer of " << b.content.size << " bytes moved";
+        EXPECT_TRUE(b.content.Intact()) << "buffer of " << b.content.size << " bytes overwritten";
+    }
+    releaseEach();
+    EXPECT_EQ(host().books().buffers, 0);
+    for (const Filled& b : blocks) {
+        EXPECT_TRUE(b.Intact()) << "block of " << b.size << " bytes overwritten";
+        m.free(b.bytes);
+    }
+    EXPECT_EQ(host().books().memoryBlocks, 0);
+}
+
 int gRecordsDestroyed = 0;
 void DestroyRecord(void*) { ++gRecordsDestroyed; }
 
@@ -275,6 +343,7 @@
     const auto release = host().Get<contract::QELContainerInterface::Release>();
     const auto releaseError = host().Get<contract::QELErrorInterface::Release>();
     const MemoryProcs m(host());
+    const BufferProcs s(host());
     QELStringAtom impl = newAtom("FaultImpl");
     QELStringAtom iface = newAtom("FaultInterface");
 
@@ -298,13 +367,23 @@
             return e == nullptr && c != nullptr;
         },
         [&] {
-            void* b = m.alloc(100);
-            void* grown = m.realloc(b, 5000);
-            m.free(grown != nullptr ? grown : b);
+            QELSharedBuffHandle b = s.newBuffer(24, nullptr, nullptr, nullptr);
+            if (b != nullptr) s.release(b);
+            return b != nullptr;
+        },
+        [&] {
+            const Filled block{static_cast<unsigned char*>(m.alloc(100)), 100, 42};
+            const bool filled = block.bytes != nullptr;
+            if (filled) block.Fill();
+            auto* grown = static_cast<unsigned char*>(m.realloc(block.bytes, 5000));
+            // Granted, the bytes came along; refused, the block is as it was.
+            const Filled after{grown != nullptr ? grown : block.bytes, block.size, block.seed};
+            EXPECT_TRUE(!filled || after.Intact()) << (grown != nullptr ? "Realloc granted" : "Realloc refused");
+            m.free(after.bytes);
             return grown != nullptr;  // the Alloc is the first call, the Realloc the second
         },
     };
-    constexpr uint64_t kCalls = 5;  // the four kinds make five allocation-like calls
+    constexpr uint64_t kCalls = 6;  // the five kinds make six allocation-like calls
     for (uint64_t nth = 1; nth <= kCalls + 1; ++nth) {
         SCOPED_TRACE("fault at call " + std::to_string(nth));
         const uint64_t before = host().AllocationCalls();
@@ -313,7 +392,7 @@
         for (const auto& call : calls) ok.push_back(call());
         host().FailAllocation(0);
         EXPECT_EQ(host().AllocationCalls() - before, kCalls);
-        const std::vector<bool> want{nth != 1, nth != 2, nth != 3, nth != 5};
+        const std::vector<bool> want{nth != 1, nth != 2, nth != 3, nth != 4, nth != 6};
         EXPECT_EQ(ok, want);
     }
     // Persistent: every call from the nth on.
@@ -321,7 +400,7 @@
     std::vector<bool> ok;
     for (const auto& call : calls) ok.push_back(call());
     host().FailAllocation(0);
-    EXPECT_EQ(ok, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(ok, (std::vector<bool>{true, false, false, false, false}));
     EXPECT_TRUE(calls[0]()) << "disarmed";
     deleteAtom(impl);
     deleteAtom(iface);
